The listing benchmark and the upload benchmark ignore failed record lookups. If a record to be kept or an uploaded item is not found, they still report a ratio, for work that was not done. They should fail with a message that says what was missing.

Both places call cache->GetItemInfo and never look at the result it writes. For an unknown id, GetItemInfo gives a cleared record with kKELOResult_NotFound and does not keep it, and AddFileItem does nothing, without a report, if its target is missing. A lookup that fails is therefore probably cheaper than one that succeeds, so the ratio can look better exactly when the benchmark is broken.

In the listing benchmark, the loop up to state.range(2) exists only to fill the store of finished records. Suppose state.range(2) is 100 and the item for i = 7 is missing. Today at most 99 records are kept, and Compare runs as if there were 100. With the check, the benchmark stops before Compare with "no record to keep of item" followed by that id. The first failure is enough here, because the precondition for the measurement is already broken. Google Benchmark allows an early return once SkipWithError has been called.

In the upload benchmark the lookups run inside the timed lambda, so I only count failures there and build the message after the clock has stopped. The extra cost per item is one comparison, which should not matter next to an addition and a lookup. Calling SkipWithError inside the lambda would be shorter, but it would repeat the call for each failed item and could not say how many failed. If AddFileItem does nothing for all of 1000 ids, the present code passes the time to SetIterationTime and goes on to TellRatio. The new code reports "1000 of 1000 uploaded items have no record". It has to return explicitly, because a range-based loop over state does not end by itself after SkipWithError, and returning also keeps TellRatio from publishing a ratio for a failed run.

When every lookup succeeds, both benchmarks do the same cache operations as before and pass the same bounds. To verify the change, a run with an album id that does not exist should end in the new upload message, while a normal small run should still report its ratios.

@@ -62,8 +62,14 @@
   for (uint64_t i = 0; i < items; ++i)
     plain.Add(SampleId('a', i % static_cast<uint64_t>(state.range(1))), SampleId('i', i));
   std::vector<tagKELO_ItemInfo> records(items);
-  for (int64_t i = 0; i < state.range(2); ++i)
-    cache->GetItemInfo(SampleId('i', static_cast<uint64_t>(i)), records.front());
+  for (int64_t i = 0; i < state.range(2); ++i) {
+    const std::string id = SampleId('i', static_cast<uint64_t>(i));
+    cache->GetItemInfo(id, records.front());
+    if (records.front().result != kKELOResult_Success) {
+      state.SkipWithError(("no record to keep of item " + id).c_str());
+      return;
+    }
+  }
   Compare(
       state, 0.6,
       [&] {
@@ -132,12 +138,19 @@
       }
     }));
     const auto cache = Account({before, Sized<size_t>(1000, 10), 50}, 1000);
+    uint64_t missing = 0;
     ours.push_back(Seconds(kProcessorTime, [&] {
       for (const std::string& id : ids) {
         cache->AddFileItem(album, id, {.fileName = "picture.jpg"});
         cache->GetItemInfo(id, info);
+        if (info.result != kKELOResult_Success) ++missing;
       }
     }));
+    if (missing > 0) {
+      const std::string counts = std::to_string(missing) + " of " + std::to_string(added);
+      state.SkipWithError((counts + " uploaded items have no record").c_str());
+      return;  // a ratio would tell of work that was not done
+    }
     state.SetIterationTime(ours.back());
   }
   // A small map lies in the processor's cache, so the yardstick does next to nothing.
